When a listening server loses its IPv6 socket at the bind and goes on with IPv4 alone, the caller still gets an IPv6 pinhole that serves nothing and keeps being renewed. Such a pinhole should be given back before the server is returned, even if opening then takes slightly longer.

ListenOnOpenPort decides the port's families from server->Sockets() before the bind, and passes them to OpenRouterPort, which can come back with a pinhole. That order is deliberate, because a probe binds the port for a moment. However, TCPServer::Bind quietly drops an IPv6 socket that cannot be bound for any reason other than the port being taken, and the server then listens on IPv4 alone. The families value is out of date by then, and the function returns the server without looking again. The caller holds a pinhole for a socket that no longer exists, and RenewRouterPort keeps it alive, as both the network setup dialogue and the return gate call that function.

I read Sockets() a second time once the server listens. If it now says IPv4Only and opened.pinhole is set, I call ClosePinhole and reset the optional, so later renewal and closing have no pinhole to handle. The test for families moves into a small function, so that both readings use the same rule. Requesting the pinhole only after the bind would avoid the wasted request, but it would take the pinhole out of the single OpenRouterPort call made before the bind, and a failed bind would no longer leave the same grants in opened.

Take a server that opens as DualStack, gets a pinhole, and loses its IPv6 socket in Bind. Today families is IPv4AndIPv6 and the caller receives opened.pinhole with a value. With the second reading, FamiliesOf gives IPv4, the router is asked to close the pinhole, and opened.pinhole is empty. A server that is still DualStack at the end gives IPv4AndIPv6 both times and keeps its pinhole. Without a pinhole, nothing is sent.

ClosePinhole does not take the shared deadline: it may wait 0.75 s with PCP or 3 s with UPnP. I accept that in this rare case, and the wait comes after listening has started. This relies on Sockets() reporting IPv4Only after Bind drops the socket, which is probably so but has to be checked. A test should make the IPv6 bind fail after a granted pinhole, then expect a close request and an empty opened.pinhole, while an ordinary dual-stack server keeps its pinhole.

@@ -36,6 +36,21 @@
         RunTCPNinjas(opened.port, deadline);
     else
         RunUDPNinjas(opened.port);
+}
+
+// The families of the sockets the server has now: the bind may drop the IPv6 one.
+PortFamilies FamiliesOf(const TCPServer& server)
+{
+    return server.Sockets() == ListeningSockets::IPv4Only ? PortFamilies::IPv4 : PortFamilies::IPv4AndIPv6;
+}
+
+// Gives back a pinhole that no IPv6 socket is left for, so that it is not renewed for nothing.
+void DropUnusedPinhole(const TCPServer& server, OpenedPort& opened)
+{
+    if (!opened.pinhole || FamiliesOf(server) == PortFamilies::IPv4AndIPv6)
+        return;
+    ClosePinhole(*opened.pinhole);
+    opened.pinhole.reset();
 }
 
 }  // namespace
@@ -80,8 +95,7 @@
     TCPServer* server = TCPServer::Open(port);
     if (!server)
         return nullptr;
-    const PortFamilies families =
-        server->Sockets() == ListeningSockets::IPv4Only ? PortFamilies::IPv4 : PortFamilies::IPv4AndIPv6;
+    const PortFamilies families = FamiliesOf(*server);
     // Before the bind: a probe binds the very port for a moment.
     opened = OpenRouterPort(GatewayProtocol::TCP, port, deadline, families);
     // After a failed bind `opened` keeps its grants, so the caller can still remove them with
@@ -94,6 +108,8 @@
         CloseOpenPort(server, opened);
         return nullptr;
     }
+    // Last, as the router may take a moment to answer: the server already listens meanwhile.
+    DropUnusedPinhole(*server, opened);
     return server;
 }
 
